The bookings tab tests take the accept, cancel and delete actions, and the delete question, from today's list only. A waiter just as often works on a booking of another day, and the list must then stay on that day once the action ends. Please cover these for a booking of tomorrow: a success for each action, a refused accept, answers lost after the back office acted, and the delete question. Also pin down that the day arrows, the today button and a picked day list that day's bookings alone. The existing checks stay as they are.

Both action tables begin the same way. They put the bookings of a few days, open the tab and assert that `listed()` gives b-cancelled, b-pending and b-accepted. The action then runs on one of those three ids. The day shown is therefore the one that `start` chose, and these two tests do not tell an action that keeps the shown day from one that falls back to today.

This matters because the day takes part in each action. `BookingNotifier` reloads with the filter of the last load after a successful change, and the remote source takes the booking's day to read back an accept, cancel or delete whose answer was lost. If either of these used the current date by mistake, tests that stay on today would still pass.

The fixture needs a way to reach another day, and I want it to go through what a user touches. `step(int days)` calls `nextDay()` or `previousDay()` as many times as asked, waits with `settle()` and returns `listed()`. Calling `loadBookingsByDate` on the holder would be shorter, but it would leave the controller on today, and the arrows themselves would stay out of the test. Because `step` returns the list, an assertion on it also proves that the tab has arrived before anything is done there.

For the actions I extend the existing tables and do not write a second test with the same loop. The checks on the notice, the request sent and the status held apply to tomorrow's booking without change. The first table gains an accept, a refused accept, a cancel from the screen's details and a delete, all on b-tomorrow. The second table gains the same three kinds of action with the answer lost.

The loop has to know which rows belong to tomorrow. A further field in the struct would do it, but the id already says so, and a separate flag could contradict it. So when `c.id` is b-tomorrow, the loop asserts that `step(1)` gives exactly b-tomorrow and then goes on. Rows for today's bookings skip this and run as before. `aFewDays()` probably holds that booking as pending already, and the assertion on the list stops the case at once if the booking is absent.

One existing check is weaker than it looks once other days are involved. `heldStatus` calls `loadBookingsByDate(day->day())` before it reads the booking, so the later check on `listed()` sees a list that the test itself has just loaded. A holder left on the wrong day by the action would be repaired by that call. I therefore compare `bookings->state().bookingsDay` with `tab.selectedDate()` before `heldStatus` runs. For a refused action the same comparison is right too, because a failure is no reason to leave the day.

The lost delete shows the gap most clearly. Suppose the re-read after the lost answer loaded today, 13 March, while the tab shows 14 March. `shownStatus()` would look for b-tomorrow among today's bookings, find none and return an empty string. The expected `held` for a delete is also an empty string, so the present kind of check would pass on the wrong list. With the new comparison, `bookingsDay` is 13 March and `selectedDate()` is 14 March, and the case fails as it should.

The notice for the lost answers needs no variant. The loop expects `errors.outcomeUnknown` for its rows, and the holder counts an outcome as unknown both when the answer cannot be read back and when the read shows a state that any till could have set. Tomorrow's rows fall under the same rule, so the expected text follows without my knowing which of the two paths is taken.

The delete question gets its second half at the end of its test. At present a question for a booking that is not listed leaves `asked.size()` at 1. After `step(1)`, a question for b-tomorrow raises the count to 2 with the name Petro, and one for b-pending leaves it at 2. That shows that the question follows the list on screen and not a fixed set of today's bookings.

The order of the calls matters there. Stepping to another day loads bookings, so the request log is no longer empty after it. I leave the existing `received().isEmpty()` check before the step, clear the log once tomorrow is shown, and only then ask. The second empty check therefore speaks of the question alone, and `heldStatus` confirms afterwards that b-tomorrow is still PENDING.

The ways to change the day deserve a test of their own, since the rows above only use the forward arrow. One tab goes back to yesterday, jumps to tomorrow by `pickDate`, returns with `today()` and steps forward again. Each move changes the day, so a call that did nothing would leave the previous ids in place and fail. For each move I check both `selectedDate()` and the exact ids. For example, `previousDay()` from 13 March must give 12 March and b-yesterday alone.

I leave two things out on purpose. Checking in a booking of another day may follow rules of its own, so I do not guess an expected result for it here. For yesterday's booking I only assert that it is listed, because whether the back office accepts changes to a past booking would still have to be checked. The application code needs no change, as the new cases state behaviour that the controller and the holder already describe.

@@ -76,6 +76,13 @@
         QStringList ids;
         for (const QVariant& card : day->cards()) ids << card.toMap().value(QStringLiteral("id")).toString();
         return ids;
+    }
+    // Goes `days` away from the day shown, by the arrows; the bookings listed there.
+    QStringList step(int days) {
+        for (int left = days; left > 0; --left) day->nextDay();
+        for (int left = days; left < 0; ++left) day->previousDay();
+        settle();
+        return listed();
     }
     // The status the back office holds for a booking of the shown day; "" when it has none.
     QString heldStatus(const QString& id) {
@@ -125,6 +132,14 @@
          "bookings.deleteSuccess", ""},
         {"delete refused", false, &BookingsTabController::remove, "b-cancelled", "DELETE ^/bookings/",
          "DELETE /bookings/b-cancelled", "bookings.deleteError", "CANCELLED"},
+        {"accept tomorrow's", false, &BookingsTabController::accept, "b-tomorrow", nullptr,
+         "PATCH /bookings/b-tomorrow/accept", "bookings.acceptSuccess", "ACCEPTED"},
+        {"accept tomorrow's refused", false, &BookingsTabController::accept, "b-tomorrow", "PATCH ^/bookings/.*/accept$",
+         "PATCH /bookings/b-tomorrow/accept", "bookings.acceptError", "PENDING"},
+        {"cancel tomorrow's from the screen's details", true, &BookingsTabController::cancelFromDetails, "b-tomorrow", nullptr,
+         "PATCH /bookings/b-tomorrow/cancel", "bookings.bookingCancelled", "CANCELLED"},
+        {"delete tomorrow's", false, &BookingsTabController::remove, "b-tomorrow", nullptr, "DELETE /bookings/b-tomorrow",
+         "bookings.deleteSuccess", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +147,10 @@
         BookingsTabController& tab = open(c.screen);
         // The day alone, by start.
         ASSERT_EQ(listed(), (QStringList{"b-cancelled", "b-pending", "b-accepted"}));
+        // Tomorrow's booking is acted on from tomorrow's list.
+        if (QByteArray(c.id) == "b-tomorrow") {
+            ASSERT_EQ(step(1), QStringList{"b-tomorrow"});
+        }
         if (c.refused) {
             const QString rule = QString::fromLatin1(c.refused);
             refuse(rule.section(u' ', 0, 0).toLatin1().constData(), rule.section(u' ', 1).toLatin1().constData(), 500,
@@ -142,6 +161,8 @@
         EXPECT_EQ(noticeWhenShown(), translate(QString::fromLatin1(c.notice)));
         hook("refuse", QJsonObject{{"routes", QJsonArray()}});
         bodyOf(QString::fromLatin1(c.sent));
+        // The action left the list on the day shown (heldStatus loads that day itself).
+        EXPECT_EQ(bookings->state().bookingsDay, tab.selectedDate());
         EXPECT_EQ(heldStatus(QString::fromLatin1(c.id)), QString::fromLatin1(c.held));
         // The list follows what the back office holds.
         EXPECT_EQ(listed().contains(QString::fromLatin1(c.id)), QByteArray(c.held) != "");
@@ -165,12 +186,18 @@
         {"accept", &BookingsTabController::accept, "b-pending", "PATCH", "^/bookings/.*/accept$", "ACCEPTED"},
         {"cancel", &BookingsTabController::cancel, "b-accepted", "PATCH", "^/bookings/.*/cancel$", "CANCELLED"},
         {"delete", &BookingsTabController::remove, "b-cancelled", "DELETE", "^/bookings/", ""},
+        {"accept tomorrow's", &BookingsTabController::accept, "b-tomorrow", "PATCH", "^/bookings/.*/accept$", "ACCEPTED"},
+        {"cancel tomorrow's", &BookingsTabController::cancel, "b-tomorrow", "PATCH", "^/bookings/.*/cancel$", "CANCELLED"},
+        {"delete tomorrow's", &BookingsTabController::remove, "b-tomorrow", "DELETE", "^/bookings/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putBookings(aFewDays());
         BookingsTabController& tab = open(false);
         ASSERT_EQ(listed(), (QStringList{"b-cancelled", "b-pending", "b-accepted"}));
+        if (QByteArray(c.id) == "b-tomorrow") {
+            ASSERT_EQ(step(1), QStringList{"b-tomorrow"});
+        }
         backoffice->hook("POST", QStringLiteral("lose"), QJsonObject{{"method", c.method}, {"path", c.path}, {"when", "error"}});
         (tab.*c.action)(QString::fromLatin1(c.id));
         const QString notice = noticeWhenShown();
@@ -183,6 +210,8 @@
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownStatus() == QLatin1String(c.held); }, test::kWaitBoundMs))
             << "the list shows " << shownStatus().toStdString();
+        // A deleted booking is missing from any other day's list too: it is the day shown that was read.
+        EXPECT_EQ(bookings->state().bookingsDay, tab.selectedDate());
         ToastNotification::dismiss();
     }
 }
@@ -202,6 +231,45 @@
     settle();
     EXPECT_TRUE(received().isEmpty());
     EXPECT_EQ(heldStatus(QStringLiteral("b-pending")), QStringLiteral("PENDING"));
+
+    // On tomorrow's list it is the other way round.
+    ASSERT_EQ(step(1), QStringList{"b-tomorrow"});
+    hook("requests/clear");
+    tab.askDelete(QStringLiteral("b-tomorrow"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().value(0).toString(), QStringLiteral("b-tomorrow"));
+    EXPECT_EQ(asked.last().value(1).toString(), QStringLiteral("Petro"));
+    tab.askDelete(QStringLiteral("b-pending"));
+    EXPECT_EQ(asked.size(), 2);
+    settle();
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(heldStatus(QStringLiteral("b-tomorrow")), QStringLiteral("PENDING"));
+}
+
+// One tab taken from day to day; each move changes the day shown.
+TEST_F(BookingsDay, TheArrowsTodayAndAPickedDayListThatDayAlone) {
+    const QDate today(2026, 3, 13);
+    putBookings(aFewDays());
+    BookingsTabController& tab = open();
+    ASSERT_EQ(tab.selectedDate(), today);
+    const struct {
+        const char* name;
+        std::function<void()> go;
+        int days;  // from today
+        QStringList ids;
+    } moves[] = {
+        {"the arrow back", [&] { tab.previousDay(); }, -1, QStringList{"b-yesterday"}},
+        {"a picked day", [&] { tab.pickDate(today.addDays(1)); }, 1, QStringList{"b-tomorrow"}},
+        {"today", [&] { tab.today(); }, 0, QStringList{"b-cancelled", "b-pending", "b-accepted"}},
+        {"the arrow forward", [&] { tab.nextDay(); }, 1, QStringList{"b-tomorrow"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.go();
+        settle();
+        EXPECT_EQ(tab.selectedDate(), today.addDays(m.days));
+        EXPECT_EQ(listed(), m.ids);
+    }
 }
 
 // The demo plan (element 103 is table 3), a plan whose ids cross (element 5 is table 7), and a
